In enregistre mode, the helper must stop exactly when the store is about to write respondent n's record. Today any data file write over 100 bytes stops it, even one made while the file is being opened, and a record of 100 bytes or less is written without a stop. A test waiting for "tenu" can then examine the wrong moment, or wait for a stop that never comes.

TFluxArrete::Write decides on one condition, count > 100, and treats any write that passes it as the record of the store. Its comment claims more than that: at the first write, the store's journal entry is synced and its bytes are reserved. Nothing in Write checks that a store has begun. The data file component sends every byte it reads or writes through this stream, and SetFabriqueFlux wraps each file opened after it is called, so the stream is already in place during the opening.

Two inputs show the gap. If the data file is missing, a read-write opening creates it with a header of TailleEntete, 255 bytes, probably written through this same stream. Since 255 > 100, Arrete prints "tenu" and stops the process with no journal entry and no record in flight. A record that the opening puts back from the journal probably has the same effect. In the other direction, a questionnaire whose TailleIndividu is 80 gives a record write of 80 bytes. 80 > 100 is false, so the record reaches the file and Enregistrer returns without any stop.

Raising or lowering the constant cannot fix both cases, because a header can be longer than a record. What separates the right write from the others is when it happens and how large it is. I therefore let main give the stream the record size through a static Arme, called immediately before saisie.Enregistrer(n). Until then FTailleFiche is 0 and Write passes everything on to TFluxSaisie::Write. Afterwards it stops at the first write of at least that size. With the same inputs, the 255-byte header goes through because FTailleFiche is still 0, and the 80-byte record stops the process because 80 >= 80. A record of 400 bytes still stops at its own write, as 400 >= 400.

I considered installing the factory later, after the opening, but the stream is wrapped when the file is opened, so the file already open would keep its plain stream. I also considered asking Reservee whether the bytes are held, but that would tie the helper to how the store takes its locks, and a put-back can hold a reservation too. The size has to be static because the factory creates the stream objects and main never holds one; it also still applies if the store opens the file again. The comparison relies on the record being written in a single call of TailleIndividu bytes. The component describes its record write as done in one go and refuses a record of any other size, so I consider that safe.

A test should pin down that a missing data file no longer yields "tenu", and that a questionnaire with a record of 100 bytes or less does yield it, with the old record still in the file while the process is stopped. The usual case of a longer record, in a file that needs no mending, should keep stopping before its record is written.

@@ -49,18 +49,27 @@
         ::pause();
 }
 
-// The data file's stream of the program, stopped at its first write: the
-// store's journal entry is synced, its bytes reserved.
+// The data file's stream of the program, stopped when the store writes its
+// record: the store's journal entry is synced, its bytes reserved. What is
+// written before `Arme` is the opening's (the header of a new file, a record
+// put back from the journal) and goes through.
 class TFluxArrete : public TFluxSaisie
 {
 public:
     using TFluxSaisie::TFluxSaisie;
+    // The store starts now: the next write of a whole record, `tailleFiche`
+    // bytes, is the one to stop at. For every stream of the process, since
+    // the data file makes its own.
+    static void Arme(qint64 tailleFiche) { FTailleFiche = tailleFiche; }
     qint64 Write(const void* buffer, qint64 count) override
     {
-        if (count > 100)
+        if (FTailleFiche > 0 && count >= FTailleFiche)
             Arrete();
         return TFluxSaisie::Write(buffer, count);
     }
+
+private:
+    static inline qint64 FTailleFiche = 0; // 0 until the store starts
 };
 
 int Ouvre(const char* chemin)
@@ -125,6 +134,8 @@
         QString texte = QStringLiteral("arrete");
         param.GetQuestion(1)->MetReponse(texte);
         try {
+            // Only now: the opening may have written to the file as well.
+            TFluxArrete::Arme(param.TailleIndividu);
             saisie.Enregistrer(n);
         } catch (const Exception&) {
             return 1;
